When a view animation's delegate cannot perform its will-start or did-stop selector, the stderr message gives just the delegate's class and the selector text. With several animations sharing a delegate, that does not show which animation or which callback is misconfigured. The message should identify the animation, including one without an ID, name the callback, say the selector is not registered, and list the arguments it would receive.

Both delegate callbacks go through performByName, which receives the target, the selector text and the argument vector. When performSelector leaves ok false, it prints "UIView animation: %s does not answer %s" with the class name and the selector. Nothing in that text says whether the selector was meant for the start or the end of the animation, or which animation asked for it. The information exists at both call sites, because each lambda in commit already captures id, but performByName cannot tell which callback it is serving.

The wording also hides the usual cause. In this runtime, performSelector reaches registered selectors only, so a method that exists in C++ but was never registered for by-name use fails in the same way as a misspelled name. "Does not answer" sends the reader looking for a missing method, while "has no registered" points at the selector table. The argument list helps as well, since did-stop takes (animationID, finished, context) and will-start takes (animationID, context), and mixing the two up is an easy mistake.

I describe each callback with a small SelectorRole value that holds its label and its argument list, and pass it to performByName together with the animation ID. Working the role out from args.size() would avoid the extra parameter, but it would tie the message to an accident of the argument counts. Reading the ID back from the first argument has the same weakness. Formatting the message at each call site would duplicate both the text and the check on ok. Keeping one format string in performByName means the two callbacks cannot drift apart in wording.

Take an animation with the ID "fade", a live delegate of class UIView and the unregistered did-stop selector fadeDidStop. Today the line reads: UIView animation: UIView does not answer fadeDidStop. It becomes: UIView animation "fade": UIView has no registered did-stop selector fadeDidStop; it would receive (animationID, finished, context). If the ID is empty, empty quotes would look like a formatting fault, so the message starts with UIView animation (unnamed): instead. The same selector set for will-start is labelled will-start and lists (animationID, context).

Only the diagnostic text changes. An empty selector or a released delegate still returns silently, the argument vectors passed to performSelector are the same, and the did-stop selector still runs before the completion block. Anything that matches the old stderr text literally would need updating, which still has to be checked. A test should capture stderr for an unregistered selector in each role, once with an ID and once without, and confirm that a registered selector, an empty one and a released delegate print nothing from here.

@@ -28,15 +28,34 @@
 
 bool enabled = true;
 
+// One of the two delegate callbacks of a block, as the message about a missing selector words it.
+struct SelectorRole {
+    const char* name;
+    const char* arguments;
+};
+
+constexpr SelectorRole kWillStart{"will-start", "(animationID, context)"};
+constexpr SelectorRole kDidStop{"did-stop", "(animationID, finished, context)"};
+
+// The animationID in quotes, or "(unnamed)" for a block that was begun without one.
+std::string displayName(const std::string& animationID) {
+    if (animationID.empty()) return "(unnamed)";
+    return "\"" + animationID + "\"";
+}
+
 // The selector runs only while the delegate is still alive. An empty selector or a released
-// delegate is skipped silently, and a selector the object does not answer is reported on stderr.
-void performByName(const std::weak_ptr<NSObject>& target, const std::string& selector, std::vector<Value> args) {
+// delegate is skipped silently. A selector that is not registered on the delegate's class is
+// reported on stderr with the animation, the callback and the arguments it would have had.
+void performByName(const std::weak_ptr<NSObject>& target, const std::string& selector, const SelectorRole& role,
+                   const std::string& animationID, std::vector<Value> args) {
     if (selector.empty()) return;
     auto t = target.lock();
     if (!t) return;
     bool ok = false;
     t->performSelector(selector, args, &ok);
-    if (!ok) std::fprintf(stderr, "UIView animation: %s does not answer %s\n", t->className().c_str(), selector.c_str());
+    if (ok) return;
+    std::fprintf(stderr, "UIView animation %s: %s has no registered %s selector %s; it would receive %s\n",
+                 displayName(animationID).c_str(), t->className().c_str(), role.name, selector.c_str(), role.arguments);
 }
 
 }  // namespace
@@ -72,7 +91,9 @@
         auto id = s.animationID;
         auto ctx = s.context;
         auto sel = s.willStartSelector;
-        CAScheduleAtTime(start, [delegate, id, ctx, sel] { performByName(delegate, sel, {Value(id), ctx}); });
+        CAScheduleAtTime(start, [delegate, id, ctx, sel] {
+            performByName(delegate, sel, kWillStart, id, {Value(id), ctx});
+        });
     }
     auto delegate = s.delegate;
     auto completion = s.completion;
@@ -82,7 +103,7 @@
     // The values are captured by copy because the Open entry is gone once commit returns. The
     // did-stop selector runs before the completion block, and both get the group's finished flag.
     open.group->completion = [delegate, completion, id, ctx, didStop](bool finished) {
-        performByName(delegate, didStop, {Value(id), Value(finished), ctx});
+        performByName(delegate, didStop, kDidStop, id, {Value(id), Value(finished), ctx});
         if (completion) completion(finished);
     };
     CATransaction::commit();
